Encoder options that FFmpeg defines for muxers in general, such as -flush_packets or -avoid_negative_ts, are handed to the encoder, which does not know them, so an export cannot use them. They should reach the muxer, as a format's private options such as -movflags already do. Options that the encoder accepts today must keep going to it, and unknown names must still be refused.

The loop over ASettings.Options decides per option whether it lands in RawMuxer or RawCodec. The only test is ForMuxer, which looks the name up in F->Format->priv_class, the private option class of the chosen format. But a muxer also has the options of AVFormatContext itself, which belong to every format, and this lookup does not search those. They therefore fall through to RawCodec. The encoder has no use for them, and what it leaves over is probably what UnknownOption turns into "unknown option -%1". TEncoderSettings promises that its options go to the encoder or the muxer, whichever knows them, so this is a gap in that promise.

Take an mp4 export with the option flush_packets set to 1. Under the present lines the mp4 private class has no such name, so ForMuxer is false and the entry goes to RawCodec, where it is useless. Under the new lines the private lookup misses as before, the encoder lookup misses too, and the lookup on the muxer context finds it, so it goes to RawMuxer. For strict, which both AVCodecContext and AVFormatContext define, ForMuxer is false today. It stays false, because the encoder is asked before the general muxer options.

That order is the main decision. Simply adding the general lookup to the existing condition would be shorter, but it would take strict and any other shared name away from the encoder, and settings that work now would change meaning. Putting shared names into both dictionaries is another possibility, but it would also alter what existing settings do. So the private muxer options keep their priority, the encoder comes next, and the general muxer options only receive names that the encoder would not have taken.

The encoder lookup has to include private options, or an encoder option that shares a name with a general muxer option would be misdirected. AV_OPT_SEARCH_CHILDREN on the allocated context covers this, since E is created for F->Codec and carries its private data. For the muxer I require AV_OPT_FLAG_ENCODING_PARAM, because AVFormatContext also holds options meant only for reading files. A name such as probesize has no effect on writing, so it should stay in RawCodec and be refused as it is now, not be accepted silently. The muxer context should already exist at this point, and avformat_write_header applies general options from the same dictionary as private ones, so the later handover probably needs no change.

A test should open an output with flush_packets or avoid_negative_ts and expect Open to succeed. It should also check that movflags still works for mp4, that strict is still accepted, and that both an invented name and probesize still fail with the unknown option text. An invalid value for a general muxer option is worth one case too: it should now fail when the header is written, and I still have to check which message that gives.

@@ -45,6 +45,23 @@
     // reported: a leftover "foo" gives "unknown option -foo".
     const AVDictionaryEntry* Entry = av_dict_get(ADict, "", nullptr, AV_DICT_IGNORE_SUFFIX);
     return Entry ? QStringLiteral("unknown option -%1").arg(QString::fromUtf8(Entry->key)) : QString();
+}
+
+// Whether the option AName is for AMuxer rather than for AEncoder. Both contexts are allocated
+// for their format and codec, but not opened yet.
+bool IsMuxerOption(AVFormatContext* AMuxer, AVCodecContext* AEncoder, const char* AName) {
+    // The format's private options come first: "movflags" of mp4. The class is searched through a
+    // fake object, as the format may have no private options at all.
+    const AVClass* Private = AMuxer->oformat->priv_class;
+    if (Private && av_opt_find(&Private, AName, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ))
+        return true;
+    // A name that the encoder knows too, such as "strict", stays with the encoder. Its private
+    // options are children of the context.
+    if (av_opt_find(AEncoder, AName, nullptr, 0, AV_OPT_SEARCH_CHILDREN))
+        return false;
+    // What every muxer takes: "flush_packets", "avoid_negative_ts". Options that only matter for
+    // reading a file, such as "probesize", are not accepted here.
+    return av_opt_find(AMuxer, AName, nullptr, AV_OPT_FLAG_ENCODING_PARAM, 0) != nullptr;
 }
 
 // AFrame with straight alpha. Where every pixel is opaque the bytes are the same
@@ -264,18 +281,15 @@
     if (F->Format->flags & AVFMT_GLOBALHEADER)
         E->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 
-    // Each option goes to the muxer when it knows it, and to the encoder otherwise.
+    // Each option goes to the muxer when it is private to the format, or when only muxers know
+    // it, and to the encoder otherwise.
     AVDictionary* RawCodec = nullptr;
     AVDictionary* RawMuxer = nullptr;
     // Set first, so an option "threads" in the settings replaces it.
     av_dict_set(&RawCodec, "threads", "auto", 0);
     for (const auto& [Name, Value] : ASettings.Options) {
         const QByteArray Key = Name.toUtf8();
-        // Searches the muxer's private options through a fake object, without needing a muxer
-        // instance.
-        const bool ForMuxer =
-            F->Format->priv_class && av_opt_find(const_cast<AVClass**>(&F->Format->priv_class),
-                                                 Key.constData(), nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ);
+        const bool ForMuxer = IsMuxerOption(F->Muxer, E, Key.constData());
         av_dict_set(ForMuxer ? &RawMuxer : &RawCodec, Key.constData(), Value.toUtf8().constData(), 0);
     }
     TDictPtr CodecOptions(RawCodec);
